The demo picture tool draws each picture's list text on the white band at the bottom, at one fixed size. A list text wider than the caption area loses its beginning and its end, so the picture no longer says which entry it belongs to, and nothing hints that text is missing. A long list text should stay on one line within the caption area and be readable in full where a reasonable font size allows it. Where even that is not enough, its beginning should remain and the cut should be evident. Captions that fit today should look the same as now.

The caption is drawn with a font fixed at 22 pixels into `QRectF(10, 254, 280, 46)` with `Qt::AlignCenter`. Nothing measures the text first. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and centring spreads the excess over both sides. A title wider than 280 pixels therefore loses part of its first and last characters, and a much longer one keeps just its middle.

The title probably comes from a catalogue entry in most pictures. `CatalogueEntry::listText` is a plain `std::u16string_view`, so its type sets no limit on length, and a drop-down list can be widened for a long name while a 300-pixel picture cannot. I do not know that a current entry is too long, but the drawing code should not depend on that. The installed font matters too: if neither named family is present, Qt picks a substitute whose glyphs may be wider.

I want to shrink the font first and shorten the text as a last resort. Wrapping is the obvious alternative, but the area is 46 pixels high and two lines at 22 pixels need more than that once line spacing is counted, so wrapping would need a smaller font anyway. Setting `Qt::TextDontClip` would not help either, because the image edge lies 10 pixels beyond the area on each side. Eliding straight away at 22 pixels would throw away characters that a slightly smaller font can show.

The search starts at 22 pixels and goes down one pixel at a time to 12, taking the first size whose `horizontalAdvance` is at most the width of the area. I measure at each size instead of scaling the first result, since hinting can keep glyph widths from following the pixel size exactly. With so few sizes, the cost is negligible for a tool that draws a picture set. At 12 pixels the search stops whether or not the text fits, and `elidedText` with `Qt::ElideRight` then keeps the beginning and puts an ellipsis where the rest is dropped. For text that fits, `elidedText` hands back the same string, so one path serves both cases.

Take full-width characters and assume each advances by the pixel size. Thirteen of them are 286 pixels wide at size 22, so today 3 pixels vanish on each side; with the search they are drawn at size 21, where they take 273 pixels. Thirty of them take 660 pixels today and lose 190 on each side. At size 12 they still need 360, so the new caption shows the first characters followed by an ellipsis. Twelve characters take 264 pixels and stay at size 22.

The boundary is inclusive: a text of exactly 280 pixels fits and keeps its size. An empty title has no advance, so it passes at the first size and draws nothing, as it does now. The title is still trimmed before it is measured, otherwise surrounding spaces could shrink a caption for no visible reason.

The picture number uses the same `QFont` object after the caption, so the fitted size must not leak into it. The fitting function takes its font by value and the drawing function sets the result on the painter, which leaves the caller's font alone. The number then sets its own 20 pixels and bold as before. The comment that calls the number 2 pixels smaller than the caption stops being true for a shrunken caption, so it has to be reworded. The caption rectangle moves into a named constant, because measuring and drawing must agree on its width.

A test should render a short title, one slightly too wide and one far too wide. It should pin that the first is still drawn at 22 pixels, that the second is complete at a smaller size, and that the third begins with its first character and ends in an ellipsis. Advances depend on the installed fonts, so the test should build its titles from measured widths instead of fixed character counts. It should also check that the number keeps its size next to a shrunken caption.

@@ -8,6 +8,7 @@
 #include "velview_catalogue.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -21,6 +22,14 @@
 // Width and height of every picture in pixels; all face, region and caption coordinates below
 // assume this 300-pixel square.
 constexpr int pictureSide = 300;
+
+// Where the caption is drawn, inside the white band at the bottom of the picture.
+constexpr QRectF captionArea(10, 254, 280, 46);
+
+// The caption's usual font size in pixels, and the smallest one a long caption may shrink to
+// before its end is cut off.
+constexpr int captionPixelSize = 22;
+constexpr int smallestCaptionPixelSize = 12;
 
 // Uses the view's length rather than a terminator, so catalogue text need not end in NUL.
 QString toQString(std::u16string_view text)
@@ -95,6 +104,32 @@
     painter.drawRoundedRect(regionOf(ordinal), 8, 8);
 }
 
+// Gives the font the largest caption size at which the text fits the caption area's width on one
+// line. A text too wide at every size gets the smallest one, and the caller has to shorten it.
+QFont fittedCaptionFont(QFont font, const QString& text)
+{
+    // Every size is measured, because hinting can keep glyph widths from scaling exactly with it.
+    for (int size = captionPixelSize; size > smallestCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= captionArea.width())
+            return font;
+    }
+    font.setPixelSize(smallestCaptionPixelSize);
+    return font;
+}
+
+// drawText clips centred text at both ends when it is too wide, so the text is fitted first.
+void drawCaption(QPainter& painter, const QFont& font, const QString& text)
+{
+    const QFont fitted = fittedCaptionFont(font, text);
+    // A text that fits comes back unchanged; a wider one keeps its beginning and ends in an
+    // ellipsis.
+    const QString caption =
+        QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, captionArea.width());
+    painter.setFont(fitted);
+    painter.drawText(captionArea, Qt::AlignCenter, caption);
+}
+
 QImage drawPicture(int pictureNumber, int ordinal, const QString& title)
 {
     // RGB32 has no alpha channel, so the fill below must set every pixel before painting starts.
@@ -120,13 +155,11 @@
     // drawn there, so the caption stays readable.
     painter.fillRect(QRectF(0, 254, pictureSide, 46), Qt::white);
     painter.setPen(accent.darker(160));
-    // The families are tried in order for the caption. The same font, bold and 2 pixels smaller,
-    // then draws the picture number at the top left.
+    // The families are tried in order for the caption, whose size depends on its length. The same
+    // families, bold and at a fixed size, then draw the picture number at the top left.
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPixelSize(22);
-    painter.setFont(font);
-    painter.drawText(QRectF(10, 254, 280, 46), Qt::AlignCenter, title.trimmed());
+    drawCaption(painter, font, title.trimmed());
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
